When the clean-up of an expired conversation fails partway, it cannot be finished later. The transcript goes first, so if one of the conversation's folders cannot be deleted, that folder stays on disk for good, and the folders after it are not even tried. A transcript that cannot be deleted also loses its metadata row, although the conversation is still there.

A failed removal should count one error, try each of the folders, and leave the transcript and its row in place for the next sweep. A link that cannot be removed counts as a failure too. A transcript written to while its folders are being removed must stay.

I start with the order of work for an expired transcript in sweepFolder. The code calls removeOrThrow on the transcript, then removes the tombstone and the stats file, increments transcriptsDeleted, and only then calls removeConversationFolders. The part most likely to fail, the recursive removal of whole folders, therefore comes after the one file that identifies the conversation is already gone.

That matters because the transcript is what leads a sweep to those folders. removeConversationFolders is called from the branch for names ending in kTranscriptSuffix, with the id taken from that name. Once the transcript is deleted, no later sweep enters that branch for this id. A folder that could not be removed once, perhaps because a file in it was held open, is then never tried again by this path.

removeConversationFolders makes it worse. It calls removeFolder for the sidechain folder, then for the tool results, then for the file history backups, and removeFolder throws when removeRecursively returns false. A failure in the sidechain folder therefore skips the other two, although nothing is wrong with them, and they are orphaned as well.

The second fault is in the bookkeeping. The kept set receives an id only when the transcript is not expired or is not older than the cutoff. If olderThan or removeOrThrow throws, the handler increments errors and nothing else, so the id is in neither group: it was not deleted, yet it is not kept. SessionMetadataCache::retainOnly drops every row whose id is not in the set it is given, so a conversation whose transcript is still on disk loses its row as soon as the sweep hands over that set.

Take one expired conversation whose sidechain folder contains something that cannot be deleted. Today the transcript is removed and transcriptsDeleted becomes 1. The sidechain removal then throws, errors becomes 1, and the tool results and backups are left untouched. On the next run there is no transcript with that id, so all three folders stay where they are.

With folders first, the same conversation ends its first run with transcriptsDeleted at 0 and errors at 1. The tool results and backups are gone, while the transcript and whatever is stuck in the sidechain folder remain. If the obstacle has disappeared by the next run and the id is still expired, the sidechain folder goes, then the transcript, and that run reports 1 deleted and 0 errors.

For the second fault, take two expired conversations where the first transcript cannot be deleted and the second can. Both versions report 1 transcript deleted and 1 error. Today kept contains neither id, so the row of the first conversation is dropped with the row of the second. With the new handler the first id is in kept and only the second row loses its place.

The cure for the first fault is the order, together with trying every folder. removeConversationFolders collects the paths, attempts each one, remembers the first exception and rethrows it after the loop. The caller still sees a single exception and counts a single error per conversation, even if all three folders fail. The early return for an invalid session id stays, so such a transcript goes without any folder being touched, as it does today.

I considered keeping the transcript first and looking for orphaned folders separately, by listing the sidechain and tool result folders and removing those without a transcript. That needs a rule for telling an orphan from the folder of a conversation whose transcript does not exist yet, and nothing in these lines provides one. Writing a marker file for a failed removal would work, but it adds a new kind of file that other readers of the sessions folder would have to tolerate. The transcript already serves as that marker.

The new order has a cost: removing folders can take a while, which widens the gap between the age check and the deletion of the transcript. The existing comment mentions a turn typed while the sweep runs, and such a turn must not be lost. So removeConversation calls olderThan again just before removeOrThrow and returns false if the file has become recent. The caller then puts the id in kept. In that case the conversation has lost its folders, but the transcript with the new turn survives.

The tombstone must still go after the transcript. The comment in the tombstone branch says that a tombstone beside a transcript is what keeps that conversation deleted, so removing it earlier and then failing on the transcript could bring a deleted conversation back. I keep the tombstone and stats removal behind removeOrThrow, and transcriptsDeleted is incremented only once the transcript is really gone.

In the handler I add the id to kept only if the name is a transcript's and the file still exists. If something else deleted the file between the loop's existence check and the age check, olderThan throws, but no conversation is left whose row needs protecting. Failures of tombstones and stats files go through the same handler and are only counted, as before.

removeFolder also has a silent case: when a link stands in a folder's place, the result of QFile::remove is ignored. With the transcript now depending on the folders having gone, that failure has to be visible, so I use removeOrThrow there. The consequence of the whole approach is that an obstacle that never goes away keeps the transcript and produces an error on every sweep in which the conversation is expired. I prefer that to data left behind with nothing pointing at it, because the conversation stays in view and the error count shows the problem.

A test should make one folder undeletable and check that the other two are gone, the transcript is still there, and the result is 0 transcripts and 1 error. It should then clear the obstacle, run again and expect 1 transcript and 0 errors. A second test needs one transcript that cannot be deleted next to one that can, and should check that the first conversation's metadata row survives. Permission-based obstacles have no effect for a privileged user, so such tests probably have to be skipped there.

@@ -12,6 +12,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 
+#include <exception>
 #include <stdexcept>
 
 namespace tallisk {
@@ -20,6 +21,8 @@
 
 struct Sweep {
     SessionCleanupResult result;
+    // Conversations whose transcript is still there, a failed removal's included: their
+    // metadata rows stay.
     QSet<QString> kept;
     QString accountFolder; // where the account keeps its conversations' file history
 };
@@ -46,21 +49,54 @@
     // A link put in a folder's place is removed, never followed.
     const QFileInfo info(path);
     if (info.isSymLink())
-        QFile::remove(path);
+        removeOrThrow(path);
     else if (info.isDir() && !QDir(path).removeRecursively())
         throw std::runtime_error("cannot delete " + path.toStdString());
 }
 
 // What a conversation left beside its transcript goes with it: its agents' transcripts, the
-// tool results it kept and the backups of the files it edited.
+// tool results it kept and the backups of the files it edited. Each folder is tried, whatever
+// became of the others; the first failure is thrown once all were.
 void removeConversationFolders(const QString& sessionsFolder, const QString& accountFolder, const QString& id)
 {
     if (!SessionPaths::isValidSessionId(id))
         return;
-    removeFolder(sessionsFolder + QStringLiteral("/_sidechain/") + id);
-    removeFolder(QFileInfo(sessionsFolder).path() + QStringLiteral("/tool-results/") + id);
+    QStringList folders{sessionsFolder + QStringLiteral("/_sidechain/") + id,
+                        QFileInfo(sessionsFolder).path() + QStringLiteral("/tool-results/") + id};
     if (!accountFolder.isEmpty())
-        removeFolder(fileHistoryBackupDir(accountFolder, id));
+        folders << fileHistoryBackupDir(accountFolder, id);
+    std::exception_ptr firstError;
+    for (const QString& path : folders) {
+        try {
+            removeFolder(path);
+        } catch (const std::exception&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Removes an expired conversation, its transcript only after its folders: the transcript is
+// what leads the next sweep back to a folder that could not be removed in this one. False when
+// the transcript was written while the folders went, and so stays.
+bool removeConversation(const QDir& sessions, const QString& transcriptPath, const QString& id, const QDateTime& cutoff, Sweep& s)
+{
+    removeConversationFolders(sessions.path(), s.accountFolder, id);
+    // Removing the folders can take a while; a turn typed meanwhile is not lost.
+    if (!olderThan(transcriptPath, cutoff))
+        return false;
+    removeOrThrow(transcriptPath);
+    ++s.result.transcriptsDeleted;
+    // After the transcript: without its tombstone a deleted conversation would come back.
+    const QString tombstone = SessionPaths::tombstoneFile(transcriptPath);
+    if (QFileInfo::exists(tombstone) && QFile::remove(tombstone))
+        ++s.result.tombstonesDeleted;
+    const QString stats = sessions.filePath(id + QStringLiteral(".stats.json"));
+    if (QFileInfo::exists(stats))
+        QFile::remove(stats);
+    return true;
 }
 
 // One sessions folder; a failing file counts one error and the sweep goes on.
@@ -78,21 +114,12 @@
             continue;
         try {
             if (name.endsWith(kTranscriptSuffix)) {
+                const QString id = name.chopped(6);
                 // Written here since (a turn after the acknowledgement, one typed while this
                 // sweep ran): that file is not the copy the backend holds.
-                if (!expired.contains(name.chopped(6)) || !olderThan(path, cutoff)) {
-                    s.kept.insert(name.chopped(6));
-                    continue;
-                }
-                removeOrThrow(path);
-                const QString tombstone = SessionPaths::tombstoneFile(path);
-                if (QFileInfo::exists(tombstone) && QFile::remove(tombstone))
-                    ++s.result.tombstonesDeleted;
-                const QString stats = dir.filePath(name.chopped(6) + QStringLiteral(".stats.json"));
-                if (QFileInfo::exists(stats))
-                    QFile::remove(stats);
-                ++s.result.transcriptsDeleted;
-                removeConversationFolders(folder, s.accountFolder, name.chopped(6));
+                const bool due = expired.contains(id) && olderThan(path, cutoff);
+                if (!due || !removeConversation(dir, path, id, cutoff, s))
+                    s.kept.insert(id);
             } else if (name.endsWith(QLatin1String(".jsonl.deleted"))) {
                 // A tombstone whose transcript is still there is what keeps that conversation
                 // deleted; it goes only with its transcript.
@@ -109,6 +136,9 @@
             }
         } catch (const std::exception&) {
             ++s.result.errors;
+            // Not removed, so still a conversation: the next sweep tries it again.
+            if (name.endsWith(kTranscriptSuffix) && QFileInfo::exists(path))
+                s.kept.insert(name.chopped(6));
         }
     }
 }
